When fcitx5 does not come to serve the focused window, the failed wait leaves no hint why: an unfocused window, an inactive pinyin and a dead fcitx5 look alike. The failure log should state the reason, and an exited fcitx5 should end the wait early.

For fcitx5, waitUntilServingFocus() polls fcitx5-remote and compares the trimmed output with "2". Any other output is thrown away inside the lambda, and the function returns a bare false once waitUntil() gives up. Yet the comment above the poll already gives the meaning of the other answers: 1 is an inactive input context, 0 is none focused. The poll also never looks at m_daemon, so if fcitx5 has exited, the wait goes on for the whole kXTimeoutMs, which is 60000 ms, although "2" can hardly arrive any more.

I keep the last answer in a local variable and, on failure, turn it into a sentence. The sentence goes into m_log because the tests print im.log() when this wait fails, so the reason reaches them without a change on their side. Setting m_error would be the other choice, but that text belongs to start(), and the tests do not print it for this wait. I call log() first, so that pending process output is collected and the reason stands after it.

An exited fcitx5 has to end the polling without counting as success. The condition therefore also holds when the state is NotRunning, and the state is tested again afterwards. In that case the last answer may be stale, so the message says that fcitx5 has exited and ignores the answer. An answer that is neither 0 nor 1, including an empty one, is quoted as it came. The ibus branch returns before any of this and keeps its plain check of the process state.

With a steady answer of "0", the present code returns false after the timeout and adds nothing to the log. The new code returns false after the same timeout, and the log ends with "fcitx5 does not serve the focus: no input context is focused". With "2" from a running fcitx5, both return true and m_log gains nothing from this function. A test should pin down the "0" case by waiting with no window focused, and the early return by ending fcitx5 during the wait.

@@ -60,6 +60,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Puts an answer of fcitx5-remote other than 2 into words, for failure messages.
+QByteArray focusProblem(const QByteArray& answer) {
+    if (answer == "0") return "no input context is focused";
+    if (answer == "1") return "the focused input context is inactive";
+    return "fcitx5-remote answered \"" + answer + "\"";
 }
 
 bool installed(const QString& executable) {
@@ -304,6 +311,16 @@
 bool InputMethodDaemon::waitUntilServingFocus() {
     if (m_kind == Kind::IBus) return m_daemon.state() == QProcess::Running;
     // 2: the focused input context is active (pinyin); 1: inactive; 0: none focused.
-    return waitUntil(
-        [&] { return run(QStringLiteral("fcitx5-remote"), {}).trimmed() == QByteArray("2"); });
-}
+    QByteArray answer;
+    const bool ended = waitUntil([&] {
+        answer = run(QStringLiteral("fcitx5-remote"), {}).trimmed();
+        // An fcitx5 that has exited ends the wait too; the state is tested again below.
+        return answer == "2" || m_daemon.state() == QProcess::NotRunning;
+    });
+    const bool exited = m_daemon.state() == QProcess::NotRunning;
+    if (ended && !exited) return true;
+    log();  // collects what the processes wrote so far, so that the reason comes after it
+    m_log += "\nfcitx5 does not serve the focus: ";
+    m_log += exited ? QByteArray("it has exited") : focusProblem(answer);
+    return false;
+}
